When the bridge refuses a configuration value or file, the printed line often leaves the operator guessing. An integer too large for int gets "expected an integer, found 3000000000", a null port is reported as port 0, a member read from something that is not an object blames the member, and a refused path is only "not a regular file". Please have these lines also give the reason, likewise for quoted integers, fractions, unquoted strings, and null where an array or object is expected. Keep the present wording as the start of each line, and accept and refuse exactly what is accepted and refused today.

The checks themselves are sound, and the trouble is in what they print. report_wrong_type knows three things: the place, the expected type and the offending value. That is enough when a string is expected and an array turns up. It is not enough when the value looks right to the person who wrote it, and those are the mistakes people actually make in a configuration file.

The clearest case is the integer range. If request_freq is 3000000000, the conversion to int gives nothing, so checked calls report_wrong_type with Json::intValue. The line then ends in "expected an integer, found 3000000000". That contradicts itself, because 3000000000 is an integer. The real complaint is that it does not fit in an int, and nothing in the line says so.

The second case is a member read from a value that is not an object. checked then passes the whole enclosing value to report_wrong_type but still uses the member's place. Suppose an entry named m1 is the array [1] and request_freq is read from it. The line is "Invalid config value [m1.request_freq]: expected an integer, found [1]", which sends the reader looking for a request_freq that does not exist.

The third case is in read_port. An explicit null reads as 0, which the range check refuses with "port 0 is outside 1..65535". Refusing it is deliberate, as the comment there says, but the file contains no 0 to search for. expect_regular_file has a milder form of the same problem: it has the mode from stat in hand, yet it does not say whether the path is a directory, a FIFO or a device.

I want to append a reason in brackets and leave the existing text in front of it untouched. Rewording the messages would read a little better in places, for example by expecting an object in the second case. However, anyone who searches the output for "expected an integer, found" or for a member's place would lose the match. With a suffix, a search for the present wording still succeeds, and only a comparison of the complete line notices the difference. Any test that compares complete lines for these cases still has to be checked for that.

The reason for a wrong type depends only on the value and the expected type, so it belongs in one function, mismatch_reason, which both checked and expect_type can use. I pass its result into report_wrong_type instead of calling it there. The non-object case has a different reason that depends on where, and only checked knows that. A small helper, in_brackets, turns an empty reason into nothing, so a line without a reason stays exactly as it is now.

For an expected integer there are three situations worth explaining. A string made only of digits, with an optional minus sign, gets "the quotes make it a string". A number beyond the limits of int gets those limits, taken from std::numeric_limits. A number within the limits that has a fraction gets "it has a fraction". Any other string, a boolean, an array or an object gets no reason, because the found value already shows the mistake.

The order of the numeric tests matters. I compare the range first, so 1e20 is described as too large. I then test for a fraction with std::floor instead of assuming that whatever remains must have one. expect_type compares the types exactly, so an unsigned value of 5 checked against Json::intValue would be refused without having any fraction. In that case an empty reason is better than a false one. Every int is exactly representable as a double, so comparing against the limits in double is safe.

For an expected string, a number or a boolean gets "a string needs quotes". A null gets "absent or null", whichever type is expected. This matters mostly for expect_type, which the start-up code calls on workers with Json::arrayValue. Indexing a const object by a missing key yields a null value, so a configuration without workers probably reaches that check as null. "found null" on its own would puzzle someone whose file contains no null at all.

With these rules the first example becomes "expected an integer, found 3000000000 (outside -2147483648..2147483647)". The second becomes "Invalid config value [m1.request_freq]: expected an integer, found [1] (m1 is not an object)". When where is empty, as it is for top-level reads such as topic_prefix, there is no name to print, so the reason says "the top level is not an object".

In read_port I add the reason only when the member is null. A port of 70000 already explains itself and its line stays as it is. For null, the useful advice is that omitting the member selects the default, so the reason includes default_port. A null protocol_json_port, whose default is 2333, then gives "port 0 is outside 1..65535 (null reads as 0; leave it out for port 2333)". Indexing root there is safe, because the member has just been found and read from it. A port of 3000000000 fails earlier, in read_int, so its line gives the int limits and not 1..65535. That is still true and still tells the reader that the number is too large.

For files I use the S_ISDIR family of macros, which matches the S_ISREG test already in expect_regular_file. Character and block devices share one description, since the difference does not help someone fixing a path. A mode that matches none of them yields an empty description, and the line then ends as it does today. The test that decides whether to refuse does not change, so a path for which stat fails still passes.

No return value changes anywhere. checked still returns the optional it was given, expect_type still returns false after reporting, and read_port still returns std::nullopt for a port outside the range. The new helpers live in the unnamed namespace, so callers compile as before. The comment at the top of the file describes the content of the printed line, so it has to mention the reason as well.

Tests should capture standard output and pin one line for each reason: 3000000000, "5" in quotes and 2.5 for an integer, 5 for a string, null for an array, a member of an array, a null port and a directory. It is just as important to pin lines that gain nothing, such as true or "fast" where an integer is expected, and port 70000. The boundary values 2147483647 and 2147483648 are worth a pair of cases, since the first must be read and the second must be refused with the limits.

@@ -2,13 +2,16 @@
  * Implements the checked configuration reads. The readers hand the conversion to
  * Json::read_exact_string or read_exact_int. When the result is empty, checked prints one line
  * with the place built by member_place, the expected type, and the offending value cut to 80
- * characters.
+ * characters. mismatch_reason adds a reason in brackets for mistakes that the value alone does not
+ * make plain.
  */
 #include "configuration.hpp"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "json_member_reader.hpp"
 
@@ -31,6 +34,24 @@
     }
 }
 
+// What a path that is not a regular file names; empty for a kind not known here.
+std::string file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "";
+}
+
 // The value as one short line of compact JSON.
 std::string shown(const Json::Value& value)
 {
@@ -47,10 +68,53 @@
     return text;
 }
 
-void report_wrong_type(const Json::Value& value, Json::ValueType type, const std::string& where)
-{
-    std::printf("Invalid config value [%s]: expected %s, found %s\n", where.c_str(),
-                type_words(type), shown(value).c_str());
+// Digits only, after an optional minus sign.
+bool is_integer_text(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Why `value` does not fit `type`, where printing the value does not make it plain; otherwise
+// empty.
+std::string mismatch_reason(const Json::Value& value, Json::ValueType type)
+{
+    if (value.isNull()) {
+        return "absent or null";
+    }
+    if (type == Json::stringValue) {
+        return value.isNumeric() || value.isBool() ? "a string needs quotes" : "";
+    }
+    if (type != Json::intValue) {
+        return "";
+    }
+    if (value.isString()) {
+        return is_integer_text(value.asString()) ? "the quotes make it a string" : "";
+    }
+    if (value.isBool() || !value.isNumeric()) {
+        return "";
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double holds every int exactly, so the limits compare without rounding.
+    const double number = value.asDouble();
+    if (number < lowest || number > highest) {
+        return "outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+    }
+    return std::floor(number) != number ? "it has a fraction" : "";
+}
+
+// The reason as the end of a message line; nothing when there is none.
+std::string in_brackets(const std::string& reason)
+{
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+void report_wrong_type(const Json::Value& value, Json::ValueType type, const std::string& where,
+                       const std::string& reason)
+{
+    std::printf("Invalid config value [%s]: expected %s, found %s%s\n", where.c_str(),
+                type_words(type), shown(value).c_str(), in_brackets(reason).c_str());
 }
 
 template <typename T>
@@ -59,9 +123,15 @@
 {
     if (!value) {
         const std::string place = member_place(where, key);
-        // Indexing a const value by key is accepted by the library only for an object or null, so
-        // for anything else the whole value is shown.
-        report_wrong_type(object.isObject() ? object[key] : object, type, place);
+        if (object.isObject()) {
+            const Json::Value& member = object[key];
+            report_wrong_type(member, type, place, mismatch_reason(member, type));
+        } else {
+            // Indexing a const value by key is accepted by the library only for an object or null,
+            // so here the whole value is shown, and the reason names it as the culprit.
+            const std::string owner = where.empty() ? std::string("the top level") : where;
+            report_wrong_type(object, type, place, owner + " is not an object");
+        }
     }
     return value;
 }
@@ -101,7 +171,13 @@
     // Checked only after a successful read. An explicit null reads as 0 and is refused here, as is
     // 70000.
     if (port && (*port < 1 || *port > 65535)) {
-        std::printf("Invalid config value [%s]: port %d is outside 1..65535\n", key.c_str(), *port);
+        std::string reason;
+        if (root[key].isNull()) {
+            // The file holds no 0 to look for, so the message says where it comes from.
+            reason = "null reads as 0; leave it out for port " + std::to_string(default_port);
+        }
+        std::printf("Invalid config value [%s]: port %d is outside 1..65535%s\n", key.c_str(),
+                    *port, in_brackets(reason).c_str());
         return std::nullopt;
     }
     return port;
@@ -114,7 +190,8 @@
     if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
         return true;
     }
-    std::printf("Refused config file [%s]: not a regular file\n", path.c_str());
+    std::printf("Refused config file [%s]: not a regular file%s\n", path.c_str(),
+                in_brackets(file_kind(status.st_mode)).c_str());
     return false;
 }
 
@@ -125,7 +202,7 @@
     if (value.type() == type) {
         return true;
     }
-    report_wrong_type(value, type, where);
+    report_wrong_type(value, type, where, mismatch_reason(value, type));
     return false;
 }
 
